The scale rule print test only sends the rule the dialog opens with to the queue. Its checks demand exactly two check bars, so a metric rule, which has no 4-inch bar, cannot be measured. The mark unit and the length are the user's choices in the dialog, and neither is carried through to paper here. I want the test to also print a longer rule in metres, chosen through the dialog's own fields, on both A4 and Letter, and hold it to the same tolerances. The existing default-rule coverage must stay as it is.

The test opens the scale rule dialog, asserts that it holds a rule, and goes straight on to `PrintFrom`. Nothing between those two steps touches the dialog. Whatever mark unit and length it opens with are therefore what gets printed, once on A4 and once on Letter.

That leaves a gap for a print feature whose whole point is true size. A user who picks metres or types another length gets a different set of marks and a different number of rows. No printout of such a rule is measured here.

The present checks could not take one anyway. They assert `paper->checkBars.size()` against `2u` and then compare index 0 with 100.0 and index 1 with 101.6. From the rule layout code I know that the 4-inch bar is drawn only when the mark unit is imperial, so a rule in metres carries the 100 mm bar alone. With one measured bar, the size assertion compares 1 with 2 and fails on a perfectly correct page. The summary line also reads `paper->checkBars[1]`, so it has the two bars built in as well.

The expected bars therefore have to come from the caller. With `{100.0, 101.6}` the default rule gets the same assertions as before: two bars, each within `kMarkTolerance`. With `{100.0}` the rule in metres must have exactly one bar, which also catches a stray 4-inch bar. I prefer literal lengths in the tests to deriving the count from the unit's `imperial` flag, because the flag would make the program's own data decide what the test expects.

The loop body becomes a fixture method, `PrintAtTrueSize`, which takes the page size, the entries to make in the dialog and the expected bars. Copying the body into a second test would duplicate the whole print-and-measure sequence, and the two copies would drift apart. A single test over a table of cases would also work, but a failing default rule would then stop the metric cases from running. Two named tests report separately.

Moving assertions into a method has one trap: a fatal assertion returns from that method only, not from the test. In the present loop it ends the test at once. That matters because an early return can leave the dialog open, and the next page would then find the old one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure on A4 still keeps Letter from running.

The default case must remain the rule the dialog opens with, untouched. If I selected feet and typed 300 mm explicitly, the test would stop noticing a change in what the dialog starts with. `RuleEntries` therefore treats an empty `marks` and a zero `lengthMm` as "leave the field alone". The first test passes `{}`, so both branches are skipped and the flow from the `has_value` assertion to `PrintFrom` is the present one.

For the mark unit I do not want to rely on the captions or the order of the entries in the list, since the captions may well depend on the language. `ChooseMarks` presses Home and then Down, and after each step looks at `dialog.rule()->unit->abbreviation`. If metres is the fourth entry, three Down presses reach it and the method returns true. If no entry gives that unit, the loop ends after `count()` rows and the assertion names the missing unit. Some units may give no rule at a given scale, so `has_value` is checked before the unit is read.

Key presses are also better than `setCurrentIndex` here, because they take the path a user takes. A combo box emits both `currentIndexChanged` and `activated` for them, so it does not matter which of the two the dialog listens to. The same reasoning applies to the length: `EnterLength` selects the old text and types over it, instead of calling `setText`, which does not emit `textEdited`.

The length needs its own check. The measurement holds the page against a rule the dialog supplies, so if the dialog ignored the typed text, the comparison would probably still pass with the old length. For 600, `EnterLength` types "600 mm" and requires `lengthMicrometres` to be 600000 before anything is printed. The unit is confirmed the same way by `ChooseMarks`. Only then does a good measurement say something about the rule that was asked for.

I choose 600 mm because it is well inside the range the layout accepts, which runs from 10 mm to 2000 mm, and because it cannot fit across either sheet. A4 is 210 mm wide and Letter 215.9 mm, so upright pages need at least three rows. That exercises the row breaks more than a shorter rule does. I make no claim about the number of sheets, since that depends on the row height and the queue's margins.

The summary on standard output needs two adjustments. It has to print as many bars as there are, so it loops and puts " and " between them: the default rule still ends in the form "100.0000 mm and 101.6000 mm", while the metric one ends after the first bar. With two rules per page size, the size alone no longer identifies a line, so the rule's title follows it. Only the printed text changes, not a check.

What the tests pin down is then clear. The default rule keeps its two bars and its 0.01 mm limits for marks and lines on both pages. The rule in metres must be reachable through the dialog, hold exactly the typed length, and come out with one bar of 100 mm under the same limits. The comment at the top speaks of check bars of 100 mm and 4 in as if every rule had both, so it has to say which rule gets the second.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print scale rule… on a real printer: the CUPS queue with the cups-pdf
 // backend that scripts/test.sh makes the default printer (see
-// cups_print_test.cpp), on A4 and on Letter. The rule the queue wrote is read
-// back: every line where the layout puts it from the corner of the printable
-// area, the marks within 0.01 mm, the check bars 100 mm and 4 in long within
-// 0.01 mm. Without such a queue the tests skip.
+// cups_print_test.cpp), on A4 and on Letter: the rule the dialog opens with,
+// and a longer one in metres chosen in the dialog. The rule the queue wrote is
+// read back: every line where the layout puts it from the corner of the
+// printable area, the marks within 0.01 mm, the check bars (100 mm, and 4 in
+// on an imperial rule) within 0.01 mm. Without such a queue the tests skip.
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPrinterInfo>
 #include <QSet>
 #include <QTest>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "lang/current_language.h"
 #include "lang/scale_question_texts.h"
@@ -32,6 +36,13 @@
 
 constexpr double kMarkTolerance = 0.01;  // mm
 constexpr int kJobWaitMs = 120000;       // a bound against a stuck queue, not a time the job must keep
+
+// What a test enters in the dialog before it prints; a field without an entry
+// stays as the dialog opened.
+struct RuleEntries {
+  std::string_view marks;  // the mark unit's abbreviation; empty: no entry
+  int lengthMm = 0;        // the length on paper; 0: no entry
+};
 
 class ScaleRulePrintTest : public MainWindowTest {
  protected:
@@ -57,6 +68,26 @@
     return QPrinterInfo::printerInfo(queue_).defaultPageSize().key() == size;
   }
 
+  // Goes through the dialog's mark units with the keyboard until the rule is
+  // marked in `unit`; false when none of them gives such a rule.
+  bool ChooseMarks(ScaleRuleDialog& dialog, std::string_view unit) {
+    auto* const list = dialog.findChild<QComboBox*>(names::kRuleMarksList);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 0; row < list->count(); ++row) {
+      if (dialog.rule().has_value() && dialog.rule()->unit->abbreviation == unit) return true;
+      QTest::keyClick(list, Qt::Key_Down);
+    }
+    return false;
+  }
+
+  // Types the length over the one in the dialog; whether the rule has it now.
+  bool EnterLength(ScaleRuleDialog& dialog, int millimetres) {
+    auto* const field = dialog.findChild<QLineEdit*>(names::kRuleLengthField);
+    field->selectAll();
+    QTest::keyClicks(field, QString("%1 mm").arg(millimetres));
+    return dialog.rule().has_value() && dialog.rule()->lengthMicrometres == std::int64_t{1000} * millimetres;
+  }
+
   // Clicks Print in the dialog, waits until the queue has finished the job,
   // and gives the PDF file the job left.
   QString PrintFrom(ScaleRuleDialog& dialog) {
@@ -73,13 +104,9 @@
     return QDir(out_).filePath(*added.begin());
   }
 
-  QString queue_;
-  QString out_;
-  QString pageSize_;
-};
-
-TEST_F(ScaleRulePrintTest, PrintsTheRuleAtTrueSizeOnA4AndLetter) {
-  for (const char* const size : {"A4", "Letter"}) {
+  // Prints the rule the dialog gives after `entries` on a page of `size` and
+  // measures the printout; `checkBars` are the lengths in mm its bars must have.
+  void PrintAtTrueSize(const char* size, const RuleEntries& entries, const std::vector<double>& checkBars) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(UsePage(size)) << "the queue's page cannot be set to " << size;
     Named<QLineEdit>(names::kNumeratorField)->setText("1");
@@ -91,6 +118,12 @@
       return dialog != nullptr && dialog->isVisible();
     }));
     ASSERT_TRUE(dialog->rule().has_value());
+    if (!entries.marks.empty()) {
+      ASSERT_TRUE(ChooseMarks(*dialog, entries.marks)) << "the dialog gives no rule in " << entries.marks;
+    }
+    if (entries.lengthMm != 0) {
+      ASSERT_TRUE(EnterLength(*dialog, entries.lengthMm)) << "the dialog gives no rule of " << entries.lengthMm << " mm";
+    }
     ErrorBoxCloser closer;
     const QString pdf = PrintFrom(*dialog);
     EXPECT_FALSE(closer.Seen().shown) << closer.Seen().text.toStdString();
@@ -114,16 +147,39 @@
     EXPECT_GT(paper->marks, 0u);
     EXPECT_LE(paper->largestMarkError, kMarkTolerance);
     EXPECT_LE(paper->largestLineError, kMarkTolerance);
-    ASSERT_EQ(paper->checkBars.size(), 2u);
-    EXPECT_NEAR(paper->checkBars[0], 100.0, kMarkTolerance);
-    EXPECT_NEAR(paper->checkBars[1], 101.6, kMarkTolerance);
-    std::cout << std::fixed << std::setprecision(4) << size << " through " << queue_.toStdString() << ": "
-              << paper->found << " of " << paper->lines << " lines, largest mark error " << paper->largestMarkError
-              << " mm, largest line error " << paper->largestLineError << " mm, check bars " << paper->checkBars[0]
-              << " mm and " << paper->checkBars[1] << " mm\n";
+    ASSERT_EQ(paper->checkBars.size(), checkBars.size());
+    for (std::size_t bar = 0; bar < checkBars.size(); ++bar) {
+      EXPECT_NEAR(paper->checkBars[bar], checkBars[bar], kMarkTolerance) << "check bar " << bar;
+    }
+    std::cout << std::fixed << std::setprecision(4) << size << ", " << dialog->rule()->title << " through "
+              << queue_.toStdString() << ": " << paper->found << " of " << paper->lines
+              << " lines, largest mark error " << paper->largestMarkError << " mm, largest line error "
+              << paper->largestLineError << " mm, check bars";
+    for (std::size_t bar = 0; bar < paper->checkBars.size(); ++bar) {
+      std::cout << (bar == 0 ? " " : " and ") << paper->checkBars[bar] << " mm";
+    }
+    std::cout << '\n';
     dialog->close();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return form->findChild<ScaleRuleDialog*>(QLatin1String(names::kScaleRuleDialog)) == nullptr; }));
+  }
+
+  QString queue_;
+  QString out_;
+  QString pageSize_;
+};
+
+TEST_F(ScaleRulePrintTest, PrintsTheRuleAtTrueSizeOnA4AndLetter) {
+  for (const char* const size : {"A4", "Letter"}) {
+    ASSERT_NO_FATAL_FAILURE(PrintAtTrueSize(size, {}, {100.0, 101.6}));
+  }
+}
+
+// A metric rule has the 100 mm check bar alone; 600 mm takes several rows on
+// either page.
+TEST_F(ScaleRulePrintTest, PrintsALongerRuleInMetresAtTrueSize) {
+  for (const char* const size : {"A4", "Letter"}) {
+    ASSERT_NO_FATAL_FAILURE(PrintAtTrueSize(size, {"m", 600}, {100.0}));
   }
 }
 
